The prescan of a Septentrio recording learns GLONASS frequency channels from decoded GLONav blocks alone. A recording that logs measurements but no GLONav teaches it nothing, although MeasEpoch blocks carry the channels too. The prescan should also learn them from MeasEpoch, so that they are known before conversion starts.

During a prescan, readSeptentrio acts on one block number, SBF_ID_GLO_NAV, and passes the slot and frequency_channel to glonass_channel_update. Any other block returns 0 with nothing learned. A receiver set up to log MeasEpoch without GLONav therefore leaves glonassChannels as it was, although sbf_meas_obs_t has a glonass_channel for each GLONASS observation. The gap probably matters most when another format in the same recording has GLONASS observations without channels ahead of the first MeasEpoch, because those depend on what the table already holds.

I walk the block with sbf_parser_meas_epoch and sbf_meas_epoch_next in a small static function and store only the channels. Calling sbfMeasEpoch from the prescan would be wrong, since its job is to collect an epoch for writing. GLORawCA is another possible source, but it needs strings collected across blocks and would leave state behind for the real pass, whereas a MeasEpoch is complete in itself. The cost is one walk over the observations of each MeasEpoch in the prescan, with no allocation.

Take a MeasEpoch with slot 5 on channel 1 and no GLONav in the recording. With the present lines the prescan leaves an unknown entry for slot 5 at GLONASS_CHANNEL_UNKNOWN, which is 99. With the new lines the entry becomes 1. If the block has a GLONASS satellite whose slot is unknown, its prn is outside 1..32 and glonass_channel_update ignores it. A channel of 99 is ignored in the same way, and an entry already learned from GLONav is kept, because the function stores only into unknown entries.

I check neither the antenna nor the time stamp, because a satellite's channel depends on neither. A block cut short still teaches the channels of the observations read before the break. A test should prescan a lone MeasEpoch with a GLONASS satellite, check that the call returns 0, and then check that the channel is available to an observation that carries none. A second case should put a GLONav for the same slot first and confirm that its channel stands.

@@ -113,6 +113,20 @@
     }
 }
 
+// Stores the frequency channels that a MeasEpoch block gives with its GLONASS
+// satellites. A channel depends on neither the antenna nor the receiver's
+// time, so neither is checked; the table itself ignores a satellite without a
+// slot and a channel that is not known.
+static void sbfMeasEpochChannels(const uint8_t *data, int length, glonass_channel_t *table)
+{
+    sbf_meas_epoch_t epoch;
+    if (sbf_parser_meas_epoch(data, (uint32_t)length, &epoch) != 0) return;
+    sbf_meas_obs_t o;
+    while (sbf_meas_epoch_next(&epoch, &o) == 0) {
+        if (o.system == GNSS_SYSTEM_GLONASS) glonass_channel_update(table, o.prn, o.glonass_channel);
+    }
+}
+
 qint64 Rinexxxx::readSeptentrio(const uint8_t *data, int length)
 {
     if (!opened || length < 14) return 0;
@@ -123,6 +137,9 @@
             glonass_nav_t nav;
             if (sbf_parser_glo_nav(data, (uint32_t)length, &nav) == 0)
                 glonass_channel_update(&glonassChannels, nav.slot, nav.frequency_channel);
+        } else if (h.number == SBF_ID_MEAS_EPOCH) {
+            // A receiver may log its measurements without GLONav.
+            sbfMeasEpochChannels(data, length, &glonassChannels);
         }
         return 0;
     }
